The print tests read a PDF back through pdftotext, and that reading goes wrong on some output. An apostrophe stays in its escaped form, and a word whose real text is "&amp;" comes back as "&". A word whose box starts left of the page or above it is dropped without a word, and output from a failed pdftotext run is still used. A layout check can therefore miss a misplaced text or blame the printout wrongly. Such output should be read correctly, a failed run should yield no words, and tests should pin this down.

The PDF check depends on two helpers. `PdfWords` runs pdftotext with `-bbox`, matches each line against a regular expression and stores a `TWord` with its page, box and text. `XmlText` turns the escaped text of the word element back into plain characters. Both work for ordinary words, but each has inputs for which it silently gives a wrong answer. In a test helper that is worse than a crash, because the checks that follow trust the word list.

In `XmlText` the first gap is the table of references. It holds the quote, the two angle brackets and the ampersand, but not `&apos;`, the fifth predefined entity of XML. As far as I know, pdftotext writes an apostrophe that way in its bounding box output. Under the present lines, `Don&apos;t` therefore comes back unchanged, and a lookup for "Don't" finds nothing although the word is printed correctly.

The second gap is the loop. For each reference it searches the text from the beginning until the reference no longer occurs. Putting the ampersand last protects `&amp;lt;`, which correctly becomes `&lt;`. It does not protect the ampersand from itself: `&amp;amp;` first becomes `&amp;`, the next search finds that result at position 0, and the text ends up as `&`. The correct result is the literal `&amp;`, since each reference in the output stands for one character.

Changing the order of the table cannot cure this, so I scan the text once from left to right. At each ampersand I compare the table's references at that position, replace the one that matches and then step past the resulting character. With that, `&amp;amp;` gives `&amp;` and `&amp;lt;` still gives `&lt;`, and the order of the table no longer matters. An ampersand that begins none of the five, as in "R&B" or a lone "&", stays where it is, which is also what happens today. I leave numeric references out, because I know of no case where pdftotext writes them here.

The regular expression has a similar blind spot. Each coordinate is matched by `[\d.]+`, which does not allow a minus sign. A word element with `xMin="-1.5"` fails to match, and the loop moves on to the next line without any message. Yet a box that begins outside the page is just what a layout test ought to notice. An optional minus sign in front of each of the four numbers is enough, and `std::stod` already accepts the sign, so `XMin` becomes -1.5. I allow it on the maximum values as well, since a box may lie wholly beyond the edge.

The third weakness is the failed run. When the status is not 0, `PdfWords` warns and then parses whatever is in `r.Out`. If pdftotext stops half way, the words it has already written look like a complete document, and a later check fails with a misleading cause. I keep the warning and return an empty list instead. The comment there says that `aRealPdf` checks for an empty list before using it, so that test then stops at the right place, with the pdftotext message just above it in the log.

To test the reading without producing a special PDF for each case, I separate parsing from running the program. `BboxWords` takes the output text and returns the words, while `PdfWords` keeps its signature, runs pdftotext and passes the output on. The alternative is to print strange titles through the Qt printer and read them back. That would be slow and would mix several causes of failure. It also could not easily produce a negative coordinate, because the printout's own layout is meant to avoid one.

The new test gives the parser a page tag and one word element at a time. It expects "Don't", the literals `&amp;` and `&lt;`, a mix of quote and angle brackets, and the two bare ampersands. It also checks that the word with `xMin` of -1.5 is present, on page 1, with its sign. The bare ampersands and `&amp;lt;` already work today. I include them because a rewritten decoder could easily break them.

For the failed run, the test asks for the words of a PDF that does not exist in a fresh temporary folder. pdftotext should end with a non-zero status there, so the list is empty and the warning appears. I declare that warning as expected with `QTest::ignoreMessage`, which keeps the log clean and also fails the test if the warning never comes. This case probably gives an empty list today as well, because nothing is written for a missing file. It therefore guards the failure path rather than proving the difference for partial output.

Finally, the real PDF deserves one check that goes through the decoder. The test already looks for "Véra" on page 1 to prove that tag texts print as their characters. That artist's name also contains an ampersand standing between spaces, so it should come out as a word of its own. Looking for "&" beside it ties the decoder to what pdftotext really writes, and the printout itself stays as it is.

@@ -117,31 +117,29 @@
 
 std::string XmlText(std::string Text)
 {
-    // "&amp;" has to come last. The text "&amp;lt;" stands for a literal "&lt;"; with the
-    // ampersand decoded first it would go on to become "<".
+    // One pass from left to right. A decoded character is stepped over, so "&amp;lt;" gives the
+    // literal "&lt;" and goes no further. An ampersand that begins none of the five stays.
     const std::pair<const char *, const char *> refs[] = {
-        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-    for (auto [ref, ch] : refs)
-        for (std::size_t p; (p = Text.find(ref)) != std::string::npos;)
-            Text.replace(p, std::strlen(ref), ch);
+        {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (std::size_t p = 0; (p = Text.find('&', p)) != std::string::npos; ++p)
+        for (auto [ref, ch] : refs)
+            if (Text.compare(p, std::strlen(ref), ref) == 0) {
+                Text.replace(p, std::strlen(ref), ch);
+                break;
+            }
     return Text;
 }
 
-// The words of a PDF with their boxes (points from the page's top left), by pdftotext.
-std::vector<TWord> PdfWords(const std::string &Pdf)
-{
-    const kt::RunResult r = kt::RunProgram({"/usr/bin/pdftotext", "-bbox", Pdf, "-"});
-    // A failed run is only warned about. If it wrote nothing the word list is empty, which
-    // aRealPdf checks before using it.
-    if (r.Status != 0)
-        qWarning("pdftotext: %s", r.Err.c_str());
+// The words in the output of "pdftotext -bbox" with their boxes (points from the page's top left).
+std::vector<TWord> BboxWords(const std::string &Output)
+{
     std::vector<TWord> words;
     int page = 0;
     // Static, so the pattern is compiled once. It expects the four attributes in this order and
-    // the whole word element on one line.
+    // the whole word element on one line. A coordinate left of the page or above it is negative.
     static const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::istringstream in(r.Out);
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    std::istringstream in(Output);
     for (std::string line; std::getline(in, line);) {
         // The page tag comes before the words of its page, so the count is already 1 when the
         // first word is stored.
@@ -153,6 +151,19 @@
                              XmlText(m[5])});
     }
     return words;
+}
+
+// The words of a PDF, by pdftotext.
+std::vector<TWord> PdfWords(const std::string &Pdf)
+{
+    const kt::RunResult r = kt::RunProgram({"/usr/bin/pdftotext", "-bbox", Pdf, "-"});
+    // A failed run gives no words, whatever it wrote before it failed. aRealPdf checks for an
+    // empty list before using it.
+    if (r.Status != 0) {
+        qWarning("pdftotext: %s", r.Err.c_str());
+        return {};
+    }
+    return BboxWords(r.Out);
 }
 
 QStringList Names(std::initializer_list<const char *> List)
@@ -466,6 +477,33 @@
         // foot. Two copies make 16.
         QCOMPARE(rec.Texts.size(), std::size_t(2 * 8));
         QCOMPARE(rec.Texts.back().Text, std::string("pag 1"));
+    }
+
+    // The reading of pdftotext's output by itself, on cases a good printout does not show.
+    void pdftotextOutputIsReadWhole()
+    {
+        auto page = [](const std::string &XMin, const std::string &Text) {
+            return "<page width=\"595.0\" height=\"842.0\">\n<word xMin=\"" + XMin +
+                   "\" yMin=\"10.5\" xMax=\"40.0\" yMax=\"20.0\">" + Text + "</word>\n";
+        };
+        // Pairs of the text as written and the text it stands for.
+        const std::pair<const char *, const char *> texts[] = {
+            {"Don&apos;t", "Don't"}, {"&amp;amp;", "&amp;"}, {"&amp;lt;", "&lt;"},
+            {"&quot;&lt;&gt;", "\"<>"}, {"R&B", "R&B"}, {"&", "&"}};
+        for (auto [written, text] : texts) {
+            const std::vector<TWord> words = BboxWords(page("30.0", written));
+            QCOMPARE(words.size(), std::size_t(1));
+            QCOMPARE(words.front().Text, std::string(text));
+        }
+        // A box that begins left of the page is kept, with its sign.
+        const std::vector<TWord> outside = BboxWords(page("-1.5", "Tone"));
+        QCOMPARE(outside.size(), std::size_t(1));
+        QCOMPARE(outside.front().Page, 1);
+        QCOMPARE(outside.front().XMin, -1.5);
+        // No such file: the run fails, which is warned about and gives no words.
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdftotext: ")));
+        QVERIFY(PdfWords(dir.filePath(QStringLiteral("none.pdf")).toStdString()).empty());
     }
 
     // The Qt printer into a PDF file, no printer needed; pdftotext reads the words back
@@ -567,6 +605,7 @@
         }
         QVERIFY(!FindWord(words, 3, "pag"));
         QVERIFY(FindWord(words, 1, "V\xC3\xA9ra"));  // UTF-8 tag texts print as their characters
+        QVERIFY(FindWord(words, 1, "&"));  // from the same artist; pdftotext writes it escaped
 
         // The stand-in for "Times New Roman" went into the file.
         const kt::RunResult fonts = kt::RunProgram({"/usr/bin/pdffonts", pdf.toStdString()});
